Filling a generated set-up depends on every call site collecting the executor's answer by hand. One forgotten `ok &=` would hide a refused value, and `SETUPGEN_Fill` could then report success for a block that lacks it. The side is also repeated in every team, player and line-up call, at a different argument position from one operation to the next, so two plain integers are easy to swap. A refusal of any set operation should count without the call site's help, and each team's filling should name its side once. The generated block and the returned result must stay the same for the same options.

The fill code sets a match up through the executor's coded operations, and each of those setters answers false when it refuses a value. Today each call site takes that answer itself: `fillPlayer` and `fillLineups` both start with `bool ok = true`, put `ok &=` before each setter and end with `return ok`, and `SETUPGEN_Fill` does the same with its own `ok`, into which it folds the answers of the two helpers.

This works only as long as nobody forgets the prefix. `e.SetLineup(1, side, pair, pos, 12 + pair * 2 + pos);` on its own line is valid C++ and does the same work when all goes well. If the executor refuses the value, however, the answer is gone and the function carries on as if the place were filled. The final `GAMEDATA_SettingsFault` check might catch some of these cases, but probably not a rating or a text that merely kept its reset value.

The second awkwardness is the side. The team setters take it first, as in `SetTeamBits(side, code, value)`. The rating and line-up setters take it second, after the layout or the table, as in `SetPlayerRating(0, side, code, p, value)`. Apart from the texts, all of these arguments are integers, so the compiler has nothing to say when two of them are swapped. A swapped side and table can easily still be in range, in which case the executor accepts the call and writes the wrong place.

Both problems have one cause: the filling code talks to the raw executor, so each line has to supply the side and collect the answer. I therefore put a thin layer between them. `SetupWriter` holds the executor and a reference to the result flag, and it offers the three match-wide setters the generator needs. `SideWriter` builds on it, binds one side, and offers the team, player and line-up setters without a side argument. Every one of these returns `void` and passes the executor's answer to `Keep`, which ands it into the flag.

Because the setters return nothing, a call site has no answer to lose. I considered marking the executor's setters `[[nodiscard]]`, which would at least warn about an ignored answer, but that belongs in the executor's header and would reach every other caller of it. It would also leave the repeated `ok &=` and the wandering side argument as they are. Throwing on the first refusal is no better, since `SETUPGEN_Fill` reports failure through its `bool` result and its callers test exactly that.

The flag stays a local `ok` in `SETUPGEN_Fill`, and the writers hold a reference to it. The reason is the relation between the two classes: a `SideWriter` is made for each team from the match-wide writer, and all of them have to report into the same result. If each had a flag of its own, the results would have to be merged at the end of the loop, which is just the sort of step that can be forgotten. Copying the `SetupWriter` part copies the references, so the sharing comes for free, and both the executor and `ok` outlive the writers in that function.

`SideWriter` inherits privately. Code that fills one team has no reason to set an option or a slider, so `fillPlayer` and `fillLineups` cannot reach those setters through the object they receive. The inheritance only lends the executor, the flag and `Keep`.

The order of the operations must not move, because the values come from `Spread`, which steps its state at each `Next`. If two draws swapped places, the two values they feed would differ for the same seed, and the match tests that fill a set-up with fixed options could play out differently. I keep each call in its present position with its present draw. Each statement holds at most one draw, so the evaluation order of arguments does not matter either.

The same goes for what happens after a refusal. At present `ok &= ...` always evaluates its right side, so the filling runs to the end even when something has been refused. `Keep` receives an answer that has already been computed, so the later setters still run and the draws still happen. An early exit would look tidy, but it would leave a different half-filled block behind, and nothing asks for that.

Take the first home player, with `side` 0 and `p` 0. Today he gets the text `"HOME"`, the name `"S1"`, hand `(0 + 0) & 1`, which is 0, and jersey value 1. Under the new code `fillPlayer` reads `side` from `s.Side()`, gets 0, and computes the same four values, which reach the executor with the same side, code and player. For the away player with `p` 3 the hand is `(3 + 1) & 1`, again 0, and the text is `"AWAY"`, before and after.

Now suppose the executor refuses one defence place, for example `pair` 2 and `pos` 1, whose value is 17. Today `ok` turns false in `fillLineups`, travels out through `return ok`, and is folded in by the caller; if any of those three steps is missing, the refusal disappears. In the new code `SetLineup` on the writer clears the one flag directly. `fillLineups` returns `void`, and `return ok && ...` at the end of `SETUPGEN_Fill` sees false just as it does today.

The shoot-out order also reads ratings back, for accuracy plus deking. The lambda there captures the executor and the side only for that, so `SideWriter` gets a `GetPlayerRating` that supplies the side as well. It is a plain read and does not touch the flag. The sort stays stable and the comparison stays strict, so of two equal shooters the earlier player still comes first.

`fillPlayer` still needs the side as a number, for the text, the hand and the spoken name's index, so `Side()` hands it out instead of having the function take it as a second parameter that could disagree with the writer. `fillLineups` has no such need and takes only the writer. The public functions keep their signatures, so the tests, benchmarks and tools that call `SETUPGEN_Fill` or `SETUPGEN_Write` are unaffected.

A test should pin down that the block is unchanged: fill one for a few seeds, with `rules` on and off, and compare the bytes with blocks produced before this work. That catches a moved draw as well as a mistaken side or code in one of the new setters. A refusal is harder to provoke from outside, because the values the generator chooses are presumably all acceptable, so the forwarding in the writers deserves a careful read. There is little of it, and each setter appears there once, which makes that check quick.

@@ -97,76 +97,119 @@
     }
 };
 
-bool fillPlayer(CGameExecutor& e, int side, int p, Spread& spread) {
+// The executor's match-wide set operations. They answer nothing: a refusal
+// clears the result they share, so no call site can lose one. The filling
+// goes on after a refusal.
+class SetupWriter {
+public:
+    SetupWriter(CGameExecutor& e, bool& ok) : e_(e), ok_(ok) {}
+    void SetMatchValue(int code, std::int32_t value) { Keep(e_.SetMatchValue(code, value)); }
+    void SetOption(int code, std::int32_t value) { Keep(e_.SetOption(code, value)); }
+    void SetSlider(int code, std::int32_t value) { Keep(e_.SetSlider(code, value)); }
+
+protected:
+    void Keep(bool taken) { ok_ &= taken; }
+    CGameExecutor& e_;
+    bool& ok_;
+};
+
+// The operations of one side, into the same result.
+class SideWriter : private SetupWriter {
+public:
+    SideWriter(const SetupWriter& setup, int side) : SetupWriter(setup), side_(side) {}
+    int Side() const { return side_; }
+    void SetTeamText(int index, const char* text) { Keep(e_.SetTeamText(side_, index, text)); }
+    void SetTeamValue(int code, std::int32_t value) { Keep(e_.SetTeamValue(side_, code, value)); }
+    void SetTeamBits(int code, std::int32_t value) { Keep(e_.SetTeamBits(side_, code, value)); }
+    void SetPlayerText(int index, int p, const char* text) {
+        Keep(e_.SetPlayerText(side_, index, p, text));
+    }
+    void SetPlayerValue(int code, int p, std::int32_t value) {
+        Keep(e_.SetPlayerValue(side_, code, p, value));
+    }
+    void SetPlayerRating(int layout, int code, int p, std::int32_t value) {
+        Keep(e_.SetPlayerRating(layout, side_, code, p, value));
+    }
+    std::int32_t GetPlayerRating(int layout, int code, int p) const {
+        return e_.GetPlayerRating(layout, side_, code, p);
+    }
+    void SetLineup(int table, int unit, int pos, std::int32_t value) {
+        Keep(e_.SetLineup(table, side_, unit, pos, value));
+    }
+    void SetLineupByte(int table, int index, std::int32_t value) {
+        Keep(e_.SetLineupByte(table, side_, index, value));
+    }
+
+private:
+    int side_;
+};
+
+void fillPlayer(SideWriter& s, int p, Spread& spread) {
     const bool goalie = p >= kSkaters;
-    bool ok = true;
+    const int side = s.Side();
     char name[16];
     std::snprintf(name, sizeof name, "%s%d", goalie ? "G" : "S", p + 1);
-    ok &= e.SetPlayerText(side, 0, p, side == 0 ? "HOME" : "AWAY");
-    ok &= e.SetPlayerText(side, 1, p, name);
+    s.SetPlayerText(0, p, side == 0 ? "HOME" : "AWAY");
+    s.SetPlayerText(1, p, name);
     // Ratings 60..100 once loaded (the game adds 50 to each 6-bit value).
     for (int code : kCommonRatingsA)
-        ok &= e.SetPlayerRating(0, side, code, p, 10 + spread.Next(41));
+        s.SetPlayerRating(0, code, p, 10 + spread.Next(41));
     if (goalie) {
         for (int code : kGoalieRatingsA)
-            ok &= e.SetPlayerRating(0, side, code, p, 10 + spread.Next(41));
+            s.SetPlayerRating(0, code, p, 10 + spread.Next(41));
     } else {
         for (int code : kSkaterRatingsB)
-            ok &= e.SetPlayerRating(1, side, code, p, 10 + spread.Next(41));
-        ok &= e.SetPlayerRating(1, side, kSkaterTwoBitB, p, spread.Next(4));
-    }
-    ok &= e.SetPlayerRating(0, side, kSizeCode, p, (6 + spread.Next(8)) << 4);
+            s.SetPlayerRating(1, code, p, 10 + spread.Next(41));
+        s.SetPlayerRating(1, kSkaterTwoBitB, p, spread.Next(4));
+    }
+    s.SetPlayerRating(0, kSizeCode, p, (6 + spread.Next(8)) << 4);
     // Both hands on every team: alternate by player.
     const int hand = (p + side) & 1;
-    ok &= e.SetPlayerRating(1, side, goalie ? kGoalieHandCode : kSkaterHandCode, p, hand);
+    s.SetPlayerRating(1, goalie ? kGoalieHandCode : kSkaterHandCode, p, hand);
     // The generated database's rosters number their players 1 to 20 in
     // set-up order.
-    ok &= e.SetPlayerValue(side, kJerseyCode, p, p + 1);
+    s.SetPlayerValue(kJerseyCode, p, p + 1);
     // Each player's own spoken name, the home side's first.
-    ok &= e.SetPlayerValue(side, kSpokenNameCode, p,
-                           std::int32_t(spokennames::PlayerWord(side * kPlayers + p)));
-    return ok;
-}
-
-bool fillLineups(CGameExecutor& e, int side) {
-    bool ok = true;
+    s.SetPlayerValue(kSpokenNameCode, p,
+                     std::int32_t(spokennames::PlayerWord(side * kPlayers + p)));
+}
+
+void fillLineups(SideWriter& s) {
     // Forwards 0..11 in four lines, defence 12..17 in three pairs.
     for (int line = 0; line < 4; ++line)
         for (int pos = 0; pos < 3; ++pos)
-            ok &= e.SetLineup(0, side, line, pos, line * 3 + pos);
+            s.SetLineup(0, line, pos, line * 3 + pos);
     for (int pair = 0; pair < 3; ++pair)
         for (int pos = 0; pos < 2; ++pos)
-            ok &= e.SetLineup(1, side, pair, pos, 12 + pair * 2 + pos);
+            s.SetLineup(1, pair, pos, 12 + pair * 2 + pos);
     // Special units: the first lines' forwards then defencemen.
     const int five[2][5] = {{0, 1, 2, 12, 13}, {3, 4, 5, 14, 15}};
     const int four[2][4] = {{6, 7, 12, 13}, {9, 10, 14, 15}};
     const int three[2][3] = {{0, 12, 13}, {3, 14, 15}};
     for (int u = 0; u < 2; ++u) {
         for (int pos = 0; pos < 5; ++pos)
-            ok &= e.SetLineup(2, side, u, pos, five[u][pos]);
+            s.SetLineup(2, u, pos, five[u][pos]);
         for (int pos = 0; pos < 4; ++pos) {
-            ok &= e.SetLineup(3, side, u, pos, four[u][pos]);
-            ok &= e.SetLineup(4, side, u, pos, four[1 - u][pos]);
+            s.SetLineup(3, u, pos, four[u][pos]);
+            s.SetLineup(4, u, pos, four[1 - u][pos]);
         }
         for (int pos = 0; pos < 3; ++pos)
-            ok &= e.SetLineup(5, side, u, pos, three[u][pos]);
-    }
-    ok &= e.SetLineupByte(0, side, 0, 18); // in net
-    ok &= e.SetLineupByte(0, side, 1, 19);
-    ok &= e.SetLineupByte(1, side, 0, 16);
-    ok &= e.SetLineupByte(1, side, 1, 17);
+            s.SetLineup(5, u, pos, three[u][pos]);
+    }
+    s.SetLineupByte(0, 0, 18); // in net
+    s.SetLineupByte(0, 1, 19);
+    s.SetLineupByte(1, 0, 16);
+    s.SetLineupByte(1, 1, 17);
     // The best shooters first; of two equal ones the earlier player.
     int order[kSkaters];
     std::iota(std::begin(order), std::end(order), 0);
-    const auto score = [&e, side](int p) {
-        return e.GetPlayerRating(1, side, kAccuracyCode, p) +
-               e.GetPlayerRating(1, side, kDekingCode, p);
+    const auto score = [&s](int p) {
+        return s.GetPlayerRating(1, kAccuracyCode, p) + s.GetPlayerRating(1, kDekingCode, p);
     };
     std::stable_sort(std::begin(order), std::end(order),
                      [&score](int a, int b) { return score(a) > score(b); });
     for (int k = 0; k < kShooters; ++k)
-        ok &= e.SetLineupByte(kShooterBytes, side, k, order[k]);
-    return ok;
+        s.SetLineupByte(kShooterBytes, k, order[k]);
 }
 
 } // namespace
@@ -185,38 +228,41 @@
     CGameExecutor e(data);
     e.Reset();
     Spread spread{options.seed ^ 0x5EEDu};
-    bool ok = e.SetMatchValue(kMatchSeed, std::int32_t(options.seed));
-    ok &= e.SetMatchValue(kMatchMode, (options.onePeriod ? kOnePeriodMode : 0) + 1);
-    ok &= e.SetOption(kOptionLevel, options.level);
-    ok &= e.SetOption(kOptionClockSpeed, options.clockSpeed);
-    ok &= e.SetOption(kOptionOvertime, kOvertimeThenShootout);
-    ok &= e.SetOption(kOptionPenalties, options.rules ? kDefaultPenalties : 0);
-    ok &= e.SetOption(kOptionOffsides, options.rules ? 1 : 0);
-    ok &= e.SetOption(kOptionIcing, options.rules ? 1 : 0);
+    bool ok = true; // cleared by the writers at a refusal
+    SetupWriter w(e, ok);
+    w.SetMatchValue(kMatchSeed, std::int32_t(options.seed));
+    w.SetMatchValue(kMatchMode, (options.onePeriod ? kOnePeriodMode : 0) + 1);
+    w.SetOption(kOptionLevel, options.level);
+    w.SetOption(kOptionClockSpeed, options.clockSpeed);
+    w.SetOption(kOptionOvertime, kOvertimeThenShootout);
+    w.SetOption(kOptionPenalties, options.rules ? kDefaultPenalties : 0);
+    w.SetOption(kOptionOffsides, options.rules ? 1 : 0);
+    w.SetOption(kOptionIcing, options.rules ? 1 : 0);
     for (int slider = 0; slider < kSliders; ++slider)
-        ok &= e.SetSlider(slider, 4 + spread.Next(8));
-    ok &= e.SetSlider(kPuckElasticity, kRinkElasticity);
+        w.SetSlider(slider, 4 + spread.Next(8));
+    w.SetSlider(kPuckElasticity, kRinkElasticity);
     for (int side = 0; side < 2; ++side) {
         // Names as a league game's set-up gives them: the full name, the
         // short name twice and the abbreviation.
         const TeamNames& n = kTeamNames[side];
-        ok &= e.SetTeamText(side, 0, n.full);
-        ok &= e.SetTeamText(side, 1, n.short_);
-        ok &= e.SetTeamText(side, 2, n.short_);
-        ok &= e.SetTeamText(side, 3, n.abbreviation);
+        SideWriter s(w, side);
+        s.SetTeamText(0, n.full);
+        s.SetTeamText(1, n.short_);
+        s.SetTeamText(2, n.short_);
+        s.SetTeamText(3, n.abbreviation);
         // Teams 0 and 1 of the generated database, whose art numbers are
         // their team numbers; each side wears the jersey a stored team gets
         // by its side, home 0 and away 1, so the two sides look apart.
-        ok &= e.SetTeamValue(side, kTeamNumber, side);
-        ok &= e.SetTeamValue(side, kTeamArt, side);
-        ok &= e.SetTeamValue(side, kTeamSpeechId, std::int32_t(spokennames::TeamSpeechId(side)));
-        ok &= e.SetTeamValue(side, kTeamJersey, side);
-        ok &= e.SetTeamValue(side, kTeamLineChanges, options.lineChanges);
+        s.SetTeamValue(kTeamNumber, side);
+        s.SetTeamValue(kTeamArt, side);
+        s.SetTeamValue(kTeamSpeechId, std::int32_t(spokennames::TeamSpeechId(side)));
+        s.SetTeamValue(kTeamJersey, side);
+        s.SetTeamValue(kTeamLineChanges, options.lineChanges);
         for (int code : kStrategyCodes)
-            ok &= e.SetTeamBits(side, code, spread.Next(5));
+            s.SetTeamBits(code, spread.Next(5));
         for (int p = 0; p < kPlayers; ++p)
-            ok &= fillPlayer(e, side, p, spread);
-        ok &= fillLineups(e, side);
+            fillPlayer(s, p, spread);
+        fillLineups(s);
     }
     for (int side = 0; side < 2; ++side)
         if (options.controller[side] >= 0)
